The post-processing effect test follows the render target collection of a single effect, "Blur", to that effect's own RenderTarget. Nothing in it shows that the same holds after an effect is copied. A copy whose collection still drew into the source effect's target would pass unnoticed, although it would overwrite the wrong image. Please extend this test so that a copy of the effect, placed beside it in the same tree, must resolve to the copy's own RenderTarget, while "Blur" still resolves to its own. Keep the strength of the existing checks, and keep the descriptive comments accurate.

The test CollectionTargetsTheEffectsRenderTarget walks from the root context to "Blur", then to "RenderTargetCollection", then to "RenderTarget0", dereferences that reference and expects to arrive at target. That proves the wiring for one effect. The tree holds no second effect at the moment of the lookup, so the test cannot tell a reference that is relative to its owner from one that happens to name this particular effect.

That distinction matters for copies. The effect's constructor gives its collection one entry, a reference written relative to the collection as "Parent/RenderTarget". CopyComponentTree writes a component and its subtree into an archive and reads it back, so the copy's reference comes out of the archive. If the path were stored or restored wrongly, the copy could draw into the source's target or into nothing, and the present lines would have no opinion on it.

I want to extend this test instead of writing a separate one. The tree it builds is already the right setting: effect has a RenderTarget child, and the checks just before the lookup have confirmed that the collection has exactly one entry named "RenderTarget0". A second test would have to repeat the setup for no further gain. The price is that a failure in the copy part shows up under the existing test name, but the assertions name "Blur" and "BlurCopy", so it stays easy to place.

The lookup is now needed three times, so it belongs in a small helper, ResolveCollectionTarget, which takes the root and the effect's name. It makes the same calls with the same arguments as today, apart from the name, which becomes a parameter. It returns the component at the end of the chain, or null when the dereference gives no context. The separate ASSERT_NE on resolved is then no longer needed: target is the address of a component the test has made, so a null result fails the EXPECT_EQ and nothing is dereferenced on the way. I could compare the stored path texts of the two references instead, but equal texts would only show that the archive kept the string, not where the path leads in a live tree.

The copy needs a new name before it joins the tree. CopyComponentTree keeps the name "Blur", and AddChild replaces and deletes a child that has the same name, so adding the copy unchanged would destroy the original and leave target dangling. Renaming it to "BlurCopy" while it has no parent avoids that. I assert the rename and the addition, because the later lookups make no sense if either of them fails. The raw pointer effectCopy stays usable after the move, since the root then owns the component.

For "Blur", the present lines give target, and the new lines give target as well, once before the copy is made and once after it has been added. For "BlurCopy", the present lines give no answer because no such effect exists, while the new lines must give targetCopy. Suppose the copied reference led to "/Blur/RenderTarget": the present test would still pass, whereas the new one gets target where it expects targetCopy, and fails.

The test has to pin down two further facts for that comparison to mean anything. The copy must have a RenderTarget child at all, so I assert that targetCopy is not null; otherwise a missing child and a dead reference would both be null and compare equal. It must also be a different component from target, which the EXPECT_NE states directly. Resolving "Blur" again at the end covers the opposite mistake, where the arrival of a second effect disturbs the first one's reference.

Two comments need attention. The one above the test describes a single effect and a single walk, so it has to mention the copy, and the explanation of dereferencing moves into the helper together with the code it explains. The summary at the top of the file should name the copy too. No new include is needed: CopyComponentTree is declared alongside the component base class, and the context lookup functions are the ones the test uses today. Only test code changes, so the effects themselves behave as before.

@@ -1,6 +1,6 @@
 // PostProcessingEffectTest.cpp: the effect instantiators: the render-target
-// collection of a post-processing effect, the references they set and their
-// archive layouts.
+// collection of a post-processing effect and of its copy, the references they
+// set and their archive layouts.
 #include "render/PostProcessingEffect.h"
 
 #include "image/RenderTargetCollection.h"
@@ -38,9 +38,25 @@
   return reference ? reference->GetPath().ToString() : "<none>";
 }
 
-// Follows the collection's single entry through the contexts, from the effect to the collection,
-// to RenderTarget0 and through that reference, and expects to arrive at the effect's own
-// RenderTarget child.
+// Follows the contexts from the named effect below the root to its collection, to RenderTarget0
+// and through that reference. Gives the component reached, or null when the reference leads
+// nowhere.
+CComponent *ResolveCollectionTarget(const CRoot &root,
+                                    const std::string &effectName) {
+  CContext *effectContext =
+      FindChildContext(root.GetRootContext(), effectName, true, nullptr);
+  CContext *collectionContext =
+      FindChildContext(effectContext, "RenderTargetCollection", true, nullptr);
+  CContext *reference =
+      FindChildContext(collectionContext, "RenderTarget0", true, nullptr);
+  // The context found so far is that of the reference itself; dereferencing it leads to the
+  // component it points at.
+  CContext *resolved = DereferenceContext(reference, true, nullptr);
+  return resolved ? resolved->GetComponent() : nullptr;
+}
+
+// Follows the collection's single entry and expects to arrive at the effect's own RenderTarget
+// child. A copy of the effect in the same tree has to arrive at the copy's child instead.
 TEST(PostProcessingEffect, CollectionTargetsTheEffectsRenderTarget) {
   auto root = std::make_unique<CRoot>("R");
   CPostProcessingEffect *effect = nullptr;
@@ -75,17 +91,19 @@
   EXPECT_EQ(collection->GetEntryBinding(0)->GetName(), "RenderTarget0");
   EXPECT_EQ(ChildNames(*collection), std::vector<std::string>{"RenderTarget0"});
 
-  CContext *effectContext =
-      FindChildContext(root->GetRootContext(), "Blur", true, nullptr);
-  CContext *collectionContext =
-      FindChildContext(effectContext, "RenderTargetCollection", true, nullptr);
-  CContext *reference =
-      FindChildContext(collectionContext, "RenderTarget0", true, nullptr);
-  // The context found so far is that of the reference itself; dereferencing it leads to the
-  // component it points at.
-  CContext *resolved = DereferenceContext(reference, true, nullptr);
-  ASSERT_NE(resolved, nullptr);
-  EXPECT_EQ(resolved->GetComponent(), target);
+  EXPECT_EQ(ResolveCollectionTarget(*root, "Blur"), target);
+
+  // The copy needs a name of its own: under the same name it would replace the effect.
+  std::unique_ptr<CComponent> copy(CopyComponentTree(effect));
+  auto *effectCopy = dynamic_cast<CPostProcessingEffect *>(copy.get());
+  ASSERT_NE(effectCopy, nullptr);
+  ASSERT_TRUE(effectCopy->SetName("BlurCopy"));
+  ASSERT_TRUE(root->AddChild(std::move(copy)));
+  CComponent *targetCopy = FindChild(effectCopy, "RenderTarget");
+  ASSERT_NE(targetCopy, nullptr);
+  EXPECT_NE(targetCopy, target);
+  EXPECT_EQ(ResolveCollectionTarget(*root, "BlurCopy"), targetCopy);
+  EXPECT_EQ(ResolveCollectionTarget(*root, "Blur"), target);
 }
 
 // Calls each setter twice to show that the second path replaces the first and no second child is
